In the data source manager tests, the search for a parameter row by its key is written out twice, once for setting a value and once for reading it. The handler that drives the Add dialog also spells out one loop over the driver box and three over the key column, which buries the driver switches it is really about. Please remove this duplication so that the table's layout is described in fewer places and the handler reads as a sequence of operator steps. The tests must record and check the same things as today, including what happens when a key is not offered.

`setAttribute` and `attribute` contain the same search. Both take the table from `attributeTable()`, walk the rows from 0, compare the text of column 0 with the key and stop at the first match. They differ in what they do with column 1: one sets its text, the other returns it. If the dialog ever moves its value column or changes how a key is held, both loops need the same correction, and a correction made to one of them only would let the writer and the reader disagree about the row.

The Add handler has a similar problem. It copies the driver box entries with an index loop, then copies the key column three times: as the dialog opens, after switching to PostgreSQL Unicode, and after switching back to SQLite3. The third copy puts `sqlite:` in front of each key. The interesting part is the order of the driver switches and the Port value given between them, and the loops push those lines apart.

I put the search into one helper, `valueCell`, which returns the column 1 item of the first matching row, or nullptr when no row has the key. The nullptr result follows the `row` helper, which already answers that way for a data source that is not listed. I prefer returning the item to returning a row number, because both users want the value cell and a row number would make each of them index column 1 again.

The two existing helpers keep their signatures and their behaviour for a missing key, since the callers rely on them and the comments above them describe that behaviour. `setAttribute` does nothing when the cell is nullptr, and `attribute` returns `<missing>`. For example, take a table with the single key Database and an empty value. Asking for Port gives `<missing>` with the present loop, because no row matches and the function reaches its last line. With the helper, `valueCell` gives nullptr and the result is again `<missing>`. Asking for Database gives the empty text both ways, so an unset value and an absent key remain distinguishable.

For the keys I add `shownKeys`, which returns column 0 from top to bottom as a QStringList. The first two uses append that list to `offeredKeys` directly. After the switch back to SQLite3 the rows are Port and then Database, so the present loop appends `sqlite:Port` and `sqlite:Database`. The new loop goes over `shownKeys(edit)` and appends the same two strings in the same order. I considered giving the helper a prefix parameter, but one caller out of three needs it, and the marker belongs to the way this test labels its record, so it stays in the handler.

The driver entries need no new helper. `gui_script.h`, which these tests already use for `UiScript`, offers `comboItems`, which returns the entries of a combo box in order. `offeredDrivers` is declared empty just before the handler, so assigning the result gives what appending each entry gives today. I qualify the call with `vorda::test::`, because the helper lives in that namespace.

The timing of the snapshots matters more than the loops themselves. Each call to `shownKeys` has to stand exactly where its loop stands now: the second after the switch to PostgreSQL Unicode and before Port is filled, the third after the switch back and before Database is filled. The helper returns a list of copied strings, so a later driver switch that rebuilds the rows cannot alter what was already recorded. `valueCell` returns a pointer into the table, but both users finish with it at once and neither keeps it across a driver change.

No new test case is called for, because this is test support code and the existing checks exercise it. The comparison of the recorded keys should pin down `shownKeys`, including its order, and the slots that fill parameters and read them back probably cover `valueCell` for keys that are offered. The missing-key paths are guarded by the explicit nullptr checks, so a mistyped key still shows up as a failed comparison and not as a crash.

@@ -33,28 +33,42 @@
     return nullptr;
 }
 
+// The value cell (column 1) of the first row whose key (column 0) matches; nullptr when the key is
+// not offered.
+QTableWidgetItem* valueCell(DsnEditDialog& edit, const QString& key) {
+    QTableWidget& table = edit.attributeTable();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->text() == key) {
+            return table.item(r, 1);
+        }
+    }
+    return nullptr;
+}
+
+// The keys the table shows at this moment, from top to bottom.
+QStringList shownKeys(DsnEditDialog& edit) {
+    QTableWidget& table = edit.attributeTable();
+    QStringList keys;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        keys << table.item(r, 0)->text();
+    }
+    return keys;
+}
+
 // Sets column 1 of the first row whose key matches. If the key is not offered it does nothing, so
 // a wrong key leaves the value unset instead of failing here.
 void setAttribute(DsnEditDialog& edit, const QString& key, const QString& value) {
-    QTableWidget& table = edit.attributeTable();
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.item(r, 0)->text() == key) {
-            table.item(r, 1)->setText(value);
-            return;
-        }
+    QTableWidgetItem* cell = valueCell(edit, key);
+    if (cell != nullptr) {
+        cell->setText(value);
     }
 }
 
 // Returns "<missing>" when the key is not offered, so a failed compare shows that text rather than
 // an empty value.
 QString attribute(DsnEditDialog& edit, const QString& key) {
-    QTableWidget& table = edit.attributeTable();
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.item(r, 0)->text() == key) {
-            return table.item(r, 1)->text();
-        }
-    }
-    return QStringLiteral("<missing>");
+    const QTableWidgetItem* cell = valueCell(edit, key);
+    return cell != nullptr ? cell->text() : QStringLiteral("<missing>");
 }
 
 // A byte search on the text read from odbc.ini.
@@ -113,25 +127,19 @@
         // switches drivers before it fills and confirms.
         script.modals.push_back([&](QDialog& shown) {
             auto& edit = static_cast<DsnEditDialog&>(shown);
-            for (int i = 0; i < edit.driverBox().count(); ++i) {
-                offeredDrivers << edit.driverBox().itemText(i);
-            }
-            for (int r = 0; r < edit.attributeTable().rowCount(); ++r) {
-                offeredKeys << edit.attributeTable().item(r, 0)->text();
-            }
+            offeredDrivers = vorda::test::comboItems(edit.driverBox());
+            offeredKeys << shownKeys(edit);
             // Types the name key by key, as an operator would.
             QTest::keyClicks(&edit.nameEdit(), QStringLiteral("MANAGED"));
             // Each driver offers its own keys; the empty ones of the driver before go.
             edit.driverBox().setCurrentText(QStringLiteral("PostgreSQL Unicode"));
-            for (int r = 0; r < edit.attributeTable().rowCount(); ++r) {
-                offeredKeys << edit.attributeTable().item(r, 0)->text();
-            }
+            offeredKeys << shownKeys(edit);
             // Port is given a value so that it survives the switch back to SQLite3, where the rows
             // become Port and then Database.
             setAttribute(edit, QStringLiteral("Port"), QStringLiteral("5432"));
             edit.driverBox().setCurrentText(QStringLiteral("SQLite3"));
-            for (int r = 0; r < edit.attributeTable().rowCount(); ++r) {
-                offeredKeys << "sqlite:" + edit.attributeTable().item(r, 0)->text();
+            for (const QString& key : shownKeys(edit)) {
+                offeredKeys << "sqlite:" + key;
             }
             setAttribute(edit, QStringLiteral("Database"), QString::fromStdString(first));
             QTest::mouseClick(&edit.okButton(), Qt::LeftButton);
